The discovery tests judge a hardware search by its boxes, lamps and labels, and throw away the outcome that the search returns. A caller without a window decides by that outcome, and it can also ask for a quiet search or one with the result box, whatever auto_search says. No test runs a search with that choice. Please cover both choices with auto_search set and clear, for a card that answers and for no card, and a card without an ESC. The existing no-ESC, no-card and quiet tests should check the outcome too.

The searches in these tests run inside lambdas such as `[this] { link->search_by_user(); }`. Both `search_by_user` and `search` return an `Outcome`, but the lambda ends without returning it. The value is lost at that point, and the checks that follow look at boxes and shared state instead.

The loss goes further than the lambda. `Link` has a template overload of `run_command` for handlers that return void, and that overload reports `Outcome::ok()` for them. So when a search over a missing port is wrapped this way, `last_outcome()` says Done although no card answered. Nothing is wrong with the link here, because the test itself chose a handler without an outcome, but such a test cannot notice a wrong result.

The outcome matters because it is the documented way for a caller without a window to learn how an operation ended. `EscSession::perform` hands it straight back, and the port-loss follower looks at whether a failure has already been shown. The header says that a search is Done when a card answered, and that the `box` field is empty when no box was shown. These are the promises I want the tests to hold.

The second gap is `search(SearchReport)`. Plain `search()` is quiet while `auto_search` is set, whereas the overload promises the chosen report whatever the flag says. The existing quiet test sets `auto_search` to true before each search, so it covers only the case where the flag and the wish agree. The interesting cases are Quiet with the flag clear and Box with the flag set.

I add a small fixture helper, `runSearch`, which takes a `Link::Command`, runs it through `run_command` and returns `last_outcome()`. A lambda that returns the search's `Outcome` converts to `Link::Command`, so the overload that keeps the outcome is chosen. The helper also expects `run_command` to return true, since a refused command would leave an older outcome behind and mislead the check after it.

`session->perform` would give the outcome in one call and is a fair alternative. I stay with `run_command` because the comment at the top of the file says that each test runs its search inside it, and the neighbouring tests do the same. With `last_outcome()` the tests keep the same path through the link, and only the result that used to be dropped becomes available.

A second helper, `runReportedSearch`, takes the report and the value that `auto_search` should have beforehand. It clears the recorded boxes, sets the flag and runs the overload. Setting the flag for every search is necessary, because the quiet test expects it to be false after a search. A loop that set it only once would probably run its second search with the flag clear and test less than it seems to.

Take the identification reply 50 00 00 00 as an example. Today the no-ESC test sees one box whose text ends in "not find ESC", and the outcome is dropped. With the new lines the same reply must also give `done()` as true, since the card did answer. That is worth pinning, because someone could easily assume that a missing ESC makes the search a failure.

The other example is the port list that holds only `kNoSuchPort`. Under the present quiet test no box appears and the void handler counts as Done. Under the new lines the same quiet search must give `done()` as false and an empty `box`. A user search that finds no card must give `failure_shown()` as true, and its `box` must equal the text of the one recorded box.

For the failures I check `done()`, `failure_shown()` and `box`, but not the exact `Outcome::Kind`. NoAnswer is probably the kind that a search without a card returns, yet the declaration of `search` promises only when it is Done. For successful searches I leave `box` alone for a similar reason: the recorded box already shows what the user saw, and the outcome needs to say no more than Done.

The test with an answering card runs four searches: both reports, each with the flag clear and set. The peer keeps its scripted answers for every later request, so one script serves all four. Quiet must leave the list of boxes empty, and Box must give exactly one box with the title "Find hardware" and the same text that a user search gives for ESC_T03. A `SCOPED_TRACE` names the state of the flag, so that a failure inside the loop can be placed.

The test without a card uses the same loop over `kNoSuchPort`. I prefer a missing port to an empty list, because then the search really tries a port before it gives up. The price is the probe wait of each search, four times in this test, which I accept for covering every combination of flag and report. The Box runs check the title "not find hardware" and the error icon, and compare the outcome's text with the recorded box.

The card without an ESC gets a short test of its own with two searches, Quiet with the flag clear and Box with the flag set. These are the two combinations where the flag and the wish disagree. Both must end Done with `esc_ok` false, which shows that a caller has to read `esc_ok` to learn about the ESC. I do not set `esc_ok` beforehand here, since the test is about the report and the outcome.

No present check is given up: the converted tests run the same searches and keep their expectations on boxes, lamps, labels and state. The opening comment gains two lines about callers without a window, since the file then covers them as well. If one of the new checks fails, either the link breaks what its header promises or the header says too much, and both are worth knowing.

@@ -4,6 +4,8 @@
  * tick either reports a lost link or starts a quiet search. Each test scripts the peer's answers
  * to the probe code 0x35 and the identification code 0x50, runs the search inside run_command,
  * then checks the boxes, lamps, hardware labels, shared state and the bytes the peer received.
+ * A caller without a window chooses the report itself (search with a SearchReport) and goes by the
+ * outcome, which is Done when a card answered, with or without an ESC behind it.
  */
 #include "link_fixture.h"
 
@@ -17,6 +19,20 @@
     {
         peer.answer(0x35, {QByteArray("\x25\x01", 2)});
         peer.answer(0x50, {id});
+    }
+    // Runs a search as the user's command and gives the outcome it ended with.
+    Outcome runSearch(const Link::Command& search)
+    {
+        EXPECT_TRUE(link->run_command(search));
+        return link->last_outcome();
+    }
+    // Runs a search with the caller's choice of report; armed is what auto_search holds before it.
+    // Only the boxes of this search are left in dialogs.
+    Outcome runReportedSearch(Link::SearchReport report, bool armed)
+    {
+        dialogs.boxes.clear();
+        st.auto_search = armed;
+        return runSearch([this, report] { return link->search(report); });
     }
     void listPorts(const QStringList& ports)
     {
@@ -71,7 +87,9 @@
         // Set beforehand so the test shows the search clears them.
         st.esc_ok = true;
         view.escLamp = true;
-        link->run_command([this] { link->search_by_user(); });
+        const Outcome outcome = runSearch([this] { return link->search_by_user(); });
+        // The card answered, so the search is Done even without an ESC.
+        EXPECT_TRUE(outcome.done());
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("find setting card connected with") + peer.path() +
                                              QStringLiteral("\r\nnot find ESC"));
@@ -91,8 +109,11 @@
     st.esc_ok = true;
     view.cardLamp = true;
     view.escLamp = true;
-    link->run_command([this] { link->search_by_user(); });
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const Outcome outcome = runSearch([this] { return link->search_by_user(); });
+    // The outcome says that the search failed and that the user has been told.
+    EXPECT_TRUE(outcome.failure_shown());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(outcome.box, dialogs.boxes[0].text);
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("not find hardware"));
     EXPECT_EQ(dialogs.boxes[0].text,
               QStringLiteral("can not find hardware,please confirm:\r\n  1.Hardware port "
@@ -123,7 +144,10 @@
     st.auto_search = true;
     st.cmd_mode = true;
     view.cardLamp = true;
-    link->run_command([this] { link->search(); });
+    Outcome outcome = runSearch([this] { return link->search(); });
+    // The failure is in the outcome, which names no box because none was shown.
+    EXPECT_FALSE(outcome.done());
+    EXPECT_TRUE(outcome.box.isEmpty());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(st.auto_search);
     EXPECT_FALSE(st.cmd_mode);
@@ -134,13 +158,71 @@
     cardWithEsc(QByteArray("\x50\x0E\x21\x13", 4));
     listPorts({peer.path()});
     st.auto_search = true;
-    link->run_command([this] { link->search(); });
+    outcome = runSearch([this] { return link->search(); });
+    EXPECT_TRUE(outcome.done());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(st.auto_search);
     EXPECT_TRUE(st.esc_ok);
     EXPECT_EQ(st.fw_group, 6);
     EXPECT_EQ(view.labels[0], QStringLiteral("HW type:ESC_T14"));
     EXPECT_EQ(view.status, QStringLiteral("Wait user command"));
+}
+
+// The chosen report alone decides whether a box shows, with auto_search clear or set; the search
+// finds the card and the ESC either way.
+TEST_F(Discovery, ChosenReportDecidesTheBoxWhenTheCardAnswers)
+{
+    cardWithEsc();
+    listPorts({peer.path()});
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "auto_search set" : "auto_search clear");
+        EXPECT_TRUE(runReportedSearch(Link::SearchReport::Quiet, armed).done());
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_TRUE(st.esc_ok);
+
+        EXPECT_TRUE(runReportedSearch(Link::SearchReport::Box, armed).done());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Find hardware"));
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("find setting card connected with") + peer.path() +
+                                             QStringLiteral("\r\nand find ESCESC_T03"));
+        EXPECT_TRUE(st.esc_ok);
+    }
+}
+
+// The same without a card: both reports end as a failure, and only Box has told the user.
+TEST_F(Discovery, ChosenReportDecidesTheBoxWhenNoCardAnswers)
+{
+    listPorts({kNoSuchPort});
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(armed ? "auto_search set" : "auto_search clear");
+        const Outcome quiet = runReportedSearch(Link::SearchReport::Quiet, armed);
+        EXPECT_FALSE(quiet.done());
+        EXPECT_TRUE(quiet.box.isEmpty());
+        EXPECT_TRUE(dialogs.boxes.empty());
+
+        const Outcome shown = runReportedSearch(Link::SearchReport::Box, armed);
+        EXPECT_TRUE(shown.failure_shown());
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("not find hardware"));
+        EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+        EXPECT_EQ(shown.box, dialogs.boxes[0].text);
+    }
+}
+
+// A card without an ESC ends Done under both reports; esc_ok tells that the ESC is missing.
+TEST_F(Discovery, ChosenReportEndsDoneWithoutEsc)
+{
+    cardWithEsc(QByteArray("\x50\x00\x00\x00", 4));
+    listPorts({peer.path()});
+    EXPECT_TRUE(runReportedSearch(Link::SearchReport::Quiet, false).done());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(st.esc_ok);
+
+    EXPECT_TRUE(runReportedSearch(Link::SearchReport::Box, true).done());
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("find setting card connected with") + peer.path() +
+                                         QStringLiteral("\r\nnot find ESC"));
+    EXPECT_FALSE(st.esc_ok);
 }
 
 TEST_F(Discovery, QuietSearchSleepsWithoutHandlingEvents)
